tvgpub verify reports on single files and gives counts for the whole update, but nothing per service, although a service's files are installed and rolled back together. For each service, print how many of its files are intact and how many bytes their archives and the files themselves take. Give the same in the --json object as "serviceTotals", so that a publisher sees which service is incomplete and how big it is.

Run walks the policy service by service, but it keeps nothing at service level. The inner loop raises index for each entry and appends the entries that pass CheckFile to delivered. The JSON object then gives "files" as index and "services" as the number of services, both for the whole update. A service is the unit the agent installs and rolls back, so one bad file affects its whole service. To learn that today, a publisher has to group the entries by the service part of their "service/file" names and compare the result with the policy. The sizes of a service also have to be added up by hand.

The loop over the services is the natural place for this, because service, file and the result of CheckFile are all at hand there. I considered deriving the totals from delivered after the loop. However, a Delivered record carries no archive size, and extending it would mean changing a structure that the consistency checks share. Three local counters, started afresh for each service, are enough. The number of entries is simply service.files.size().

I add up sizes only for entries that CheckFile accepts, since a size recorded for a missing or damaged archive says nothing reliable about what is published. Take one service named base with three entries whose zipSize values are 1000, 2000 and 3000, whose size values are 5000, 6000 and 7000, and whose second entry fails. At present the JSON has "files" 3 and "services" 1, with no figure for base itself. With the change, text mode also prints "base: 2 of 3 file(s) intact, 4000 bytes of archives, 12000 bytes of files", and "serviceTotals" holds an object with service base, files 3, intact 2, archiveBytes 4000 and fileBytes 12000. A service without files gives 0 of 0 and zero bytes, which is accurate.

The word needs some care. The line is produced before CheckConsistency runs, so it cannot claim that the service is verified; a manifest problem may still follow. CheckFile probably also accepts an entry whose only fault is an odd updateType or a bad delta, which is a second reason to say intact and not verified. The existing "verified" member and the problem count keep deciding the result. If two entries name the same archive, its bytes count once per entry, so the figure is a sum over entries and not a promise about what a client transfers.

In JSON mode the line must not be printed, because standard output has to stay a single object. The existing members keep their names and values, and the help text has to mention the new line. A test should pin down a service with one damaged archive followed by an intact service: the first shows fewer intact files than files, and the second starts its sums from zero. It should also check that the text and JSON figures agree.

@@ -38,8 +38,9 @@
     "serial and expires that the agent accepts (expires not passed).\n"
     "A file's deltas (publish --delta-from) must exist with their recorded size and SHA-256 and declare\n"
     "the file's size; each is listed with its share of the full archive.\n"
-    "Run --url against the served location before announcing an update. Prints one line per file and\n"
-    "every problem (--json: one JSON object); fails when there is one.\n";
+    "Run --url against the served location before announcing an update. Prints one line per file, one per\n"
+    "service (how many of its files are intact, the bytes of their archives and of the files) and every\n"
+    "problem (--json: one JSON object, the services under serviceTotals); fails when there is a problem.\n";
 
 // Digests are compared without regard to case: AB12 in the policy matches a computed ab12.
 bool SameText(const std::string& a, const std::string& b) { return oqcStringUtil::CompareNoCase(a, b) == 0; }
@@ -68,8 +69,14 @@
     // With three entries of which the second fails, index ends at 3 while delivered holds two.
     size_t index = 0;
     std::vector<Delivered> delivered;
+    std::vector<std::string> serviceTotals;
     for (size_t s = 0; s < policy.services.size(); ++s) {
       const oqsUpdateService& service = policy.services[s];
+      // A service is installed as a whole, so its files are also summed up together. The bytes are
+      // those of the intact entries: the recorded sizes of the others match nothing published.
+      size_t intact = 0;
+      long long archiveBytes = 0;
+      long long fileBytes = 0;
       for (const oqsUpdateFile& file : service.files) {
         const std::string who = service.name + "/" + file.name;
         std::string unpacked;
@@ -78,7 +85,23 @@
           // service to vouch for a type-1 file. unpacked is a path under scratch, where
           // CheckConsistency can still find the file.
           delivered.push_back({s, who, file.destination, file.updateType, file.version, file.hash, unpacked});
+          ++intact;
+          archiveBytes += file.zipSize;
+          fileBytes += file.size;
         }
+      }
+      // Intact, not verified: the consistency checks are still to come.
+      if (json_) {
+        serviceTotals.push_back(JsonObject()
+                                    .AddString("service", service.name)
+                                    .AddNumber("files", static_cast<long long>(service.files.size()))
+                                    .AddNumber("intact", static_cast<long long>(intact))
+                                    .AddNumber("archiveBytes", archiveBytes)
+                                    .AddNumber("fileBytes", fileBytes)
+                                    .Text());
+      } else {
+        std::printf("%s: %zu of %zu file(s) intact, %lld bytes of archives, %lld bytes of files\n",
+                    service.name.c_str(), intact, service.files.size(), archiveBytes, fileBytes);
       }
     }
     std::unique_ptr<oqcFileSealer> sealer = std::make_unique<oqcFileSealer>(update_.engine().module);
@@ -98,6 +121,7 @@
           .AddNumber("services", static_cast<long long>(policy.services.size()))
           .Add("documents", JsonArray(update_.documentObjects()))
           .Add("checked", JsonArray(rows_))
+          .Add("serviceTotals", JsonArray(serviceTotals))
           .Add("problems", JsonArray(problems_))
           .AddBool("verified", problems_.empty());
       PrintJson(document, problems_.empty() ? "ok" : "fail");
